ParsePosition refuses positions whose degrees, minutes and seconds run together in one number, such as 352138N1384339E or 3521N 13843E, the way aeronautical texts print them. Someone who pastes one has to split it by hand, and it is easy to slip there. Read these positions when both numbers are written this way and both carry a hemisphere letter or both carry a sign. Accept minutes with or without seconds, a decimal fraction on the last part, and either order of latitude and longitude. Text that is read today must keep its result, and the status line must be read as before.

A position such as 352138N1384339E holds everything needed to place it, yet ParsePosition returns nothing for it. The cause is in how ReadCoordinate treats a number. It gives each Number token exactly one place: degrees first, then minutes, then seconds. A run of six digits therefore becomes one value in parts[0], and there is no step that looks inside the digits.

For 352138N1384339E the present code probably gets four tokens: a number, N, a number, E. Split after the N, the first half yields 352138 degrees and the second 1384339 degrees. Neither value offends the checks in ReadCoordinate, because minutes and seconds are both zero. Combine then compares the latitude with kMaxLatitude, finds it far off the globe and refuses. The refusal is right for that reading, but it is the wrong reading of the text.

The digits themselves say how to divide them. Latitude degrees take two digits and longitude degrees three, and minutes and seconds take two each. A latitude is therefore four or six digits long and a longitude five or seven. An even count means latitude and an odd count means longitude, so the width gives both the split and the axis. With that, 352138 becomes 35, 21 and 38, which is about 35.360556, and 1384339 becomes 138, 43 and 39, which is 138.7275.

I considered handling this in the tokeniser, by cutting a long number into three Number tokens. That would lose the fact that the digits were joined, and the later code would accept mixtures such as joined degrees and minutes followed by separate seconds. It would also have to decide before anyone knows whether a letter or a sign is present. Reading the number as a whole at the coordinate level keeps the decision where the hemisphere is known.

So I split the work of ReadCoordinate. The loop over separate numbers moves into ReadSeparate with its rules intact, including the tenths of a second after the seconds mark. ReadPacked takes one number and divides it by width. Both return an Angle, and ReadCoordinate keeps what they share: the leading letter or sign, the trailing letter, the test that minutes and seconds stay below 60, and the final arithmetic.

A bare pair such as 3521 13843 stays refused. Without a letter or a sign nothing marks these as coordinates, and they could be any two numbers. ReadCoordinate therefore demands one or the other in the packed form. Where a letter is given, it must also agree with the width: 13843N has the width of a longitude and a letter for latitude, so I refuse it rather than choose between them.

Combine needs to know the axis even when no letter is written, because a signed packed number carries its axis in its width. Today it asks IsLatitude about each letter and assumes latitude first when there are none. I give Coordinate an axis, filled from the letter or from the width, and let Combine work from that. It still wants letters on both numbers or on neither, and it still refuses two numbers of the same known axis. Separate numbers without letters have an unknown axis and keep latitude first.

One consequence is that +13843 +3521 reads with the longitude in front. I think that is fair, since the widths leave no doubt about which number is which, and lettered numbers may already come in either order. A pair such as +1000 +2000 is refused, because both widths are those of a latitude.

Fractions belong to the last part written. For +3521.5-13843.25 the whole part of the first number has four digits, so 21.5 is the minutes and the latitude is about 35.358333. The second number gives 138 degrees and 43.25 minutes, about -138.720833 with its sign. Under the present code the same text is 3521.5 and -13843.25 degrees, and it is refused as off the globe. ValueOf needs only a pointer and a length, so it can take a std::string_view and read slices of the number without copying them.

The delicate case is degrees padded with zeros. Today 0035N 00138E reads as 35 and 138 degrees, while a packed reading would give 0°35' and 1°38'. Both are on the globe. The task says that text read today keeps its result, so ParsePosition tries the separate form first and the packed form only when that gives nothing. The overlap is small, because both numbers must stay within range when taken as whole degrees. A latitude of 0035 next to a longitude of 13843 is already off the globe as degrees, so that pair gets the packed reading.

The status line needs its own care. It is recognised by hemisphere letters and seconds on both numbers, and a packed number with seconds would satisfy that test if it were let in. The bool named statusForm cannot express three ways of reading, and a second bool beside it would allow a combination that means nothing. I replace it with a Form of Separate, StatusLine and Packed. ReadStatusLine asks for StatusLine, which goes through ReadSeparate, so no packed number reaches it.

The search for a single split between the two numbers needs no new rule. ReadPacked consumes exactly one number per coordinate, and anything left over makes ReadCoordinate refuse. In 352138N1384339E only the split after the N leaves a complete coordinate on each side. With one comma, as in 3521N, 13843E, the comma decides the split as it does now. A packed number next to a separate one, such as 3521N 138E, is refused, because the form applies to the pair.

The go-to-place code, the fuzzer and the tests all call ParsePosition with text alone, and its signature does not change. Its declaration already promises degrees, minutes and seconds with or without their marks, and I read the joined form as falling under that promise. The globe check at the end of Combine covers both forms, so any result still lies within the documented ranges.

Tests should pin down 352138N1384339E, the same with letters in front, and the minutes-only and fractional forms with letters and with signs. On the refusing side I would add 3521 13843, 13843N 3521E, 3575N 13843E for its 75 minutes, and a packed number beside a plain one. One more case should hold 0035N 00138E at 35 and 138 degrees, so that the order of the two attempts cannot be swapped unnoticed. A labelled line with packed numbers should stay refused as well.

@@ -1,5 +1,6 @@
 #include "core/coordinates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -22,6 +23,19 @@
     Sign,
     Hemisphere,
     Comma
+};
+
+// How the two numbers of a position are written.
+enum class Form {
+    Separate,  // each part a number of its own, with or without its mark
+    StatusLine,  // as Separate, with hemisphere letters and seconds on both
+    Packed  // the parts run together in one number: 352138N 1384339E
+};
+
+enum class Axis {
+    Unknown,
+    Latitude,
+    Longitude
 };
 
 struct Token {
@@ -188,7 +202,7 @@
     return tokens;
 }
 
-double ValueOf(const std::string& digits)
+double ValueOf(std::string_view digits)
 {
     double value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -204,17 +218,92 @@
 {
     return kind == Kind::Degree ? 0 : kind == Kind::Minute ? 1 : kind == Kind::Second ? 2 : -1;
 }
+
+// One latitude or longitude before its sign or hemisphere is applied.
+struct Angle {
+    double parts[3] = {};  // degrees, minutes, seconds
+    int count = 0;  // how many of them were written
+    Axis axis = Axis::Unknown;  // as far as the digits alone tell it
+};
 
 struct Coordinate {
     double value = 0;  // signed, hemisphere applied
     char hemisphere = 0;  // 0 when none was written
     bool seconds = false;  // down to the seconds
-};
-
-// One latitude or longitude: [hemisphere | sign] degrees [minutes [seconds]]
-// [hemisphere], each part with or without its mark, only the last one with
-// a fraction.
-std::optional<Coordinate> ReadCoordinate(std::span<const Token> t)
+    Axis axis = Axis::Unknown;  // from the hemisphere or the packed digits
+};
+
+Axis AxisOf(char hemisphere)
+{
+    if (!hemisphere)
+        return Axis::Unknown;
+    return hemisphere == 'N' || hemisphere == 'S' ? Axis::Latitude : Axis::Longitude;
+}
+
+// Degrees [minutes [seconds]] from t[i] on, each part with or without its
+// mark, only the last one with a fraction. Leaves i behind what it read.
+std::optional<Angle> ReadSeparate(std::span<const Token> t, std::size_t& i)
+{
+    Angle angle;
+    bool fraction = false;
+    while (i < t.size() && t[i].kind == Kind::Number) {
+        if (angle.count > 2 || fraction)
+            return std::nullopt;
+        const Token& number = t[i++];
+        int place = angle.count;
+        bool marked = false;
+        if (i < t.size() && PlaceOfMark(t[i].kind) >= 0) {
+            place = PlaceOfMark(t[i++].kind);
+            marked = true;
+        }
+        if (place != angle.count)
+            return std::nullopt;
+        angle.parts[place] = ValueOf(number.digits);
+        fraction = HasPoint(number.digits);
+        angle.count = place + 1;
+        // The status line writes tenths of a second right after the mark.
+        if (marked && place == 2 && !fraction && i < t.size() && t[i].kind == Kind::Number && !t[i].spaced &&
+            !HasPoint(t[i].digits)) {
+            angle.parts[2] += ValueOf("0." + t[i++].digits);
+            fraction = true;
+        }
+    }
+    if (angle.count == 0)
+        return std::nullopt;
+    return angle;
+}
+
+// The single number at t[i] as DDMM or DDMMSS for a latitude, DDDMM or
+// DDDMMSS for a longitude, the last part with or without a fraction.
+std::optional<Angle> ReadPacked(std::span<const Token> t, std::size_t& i)
+{
+    if (i == t.size() || t[i].kind != Kind::Number)
+        return std::nullopt;
+    const std::string_view digits = t[i++].digits;
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    // Minutes and seconds take two digits each, so an odd count means
+    // three digits of degrees.
+    const std::size_t degrees = whole % 2 == 0 ? 2 : 3;
+    if (whole != degrees + 2 && whole != degrees + 4)
+        return std::nullopt;
+    Angle angle;
+    angle.axis = degrees == 2 ? Axis::Latitude : Axis::Longitude;
+    angle.parts[0] = ValueOf(digits.substr(0, degrees));
+    const std::string_view rest = digits.substr(degrees);
+    if (whole == degrees + 4) {
+        angle.parts[1] = ValueOf(rest.substr(0, 2));
+        angle.parts[2] = ValueOf(rest.substr(2));
+        angle.count = 3;
+    } else {
+        angle.parts[1] = ValueOf(rest);
+        angle.count = 2;
+    }
+    return angle;
+}
+
+// One latitude or longitude: [hemisphere | sign] angle [hemisphere], the
+// angle written as the form says.
+std::optional<Coordinate> ReadCoordinate(std::span<const Token> t, Form form)
 {
     std::size_t i = 0;
     char hemisphere = 0;
@@ -228,61 +317,38 @@
         sign = t[i++].symbol == '-' ? -1 : 1;
         signWritten = true;
     }
-    double parts[3] = {};
-    int next = 0;
-    bool fraction = false;
-    while (i < t.size() && t[i].kind == Kind::Number) {
-        if (next > 2 || fraction)
-            return std::nullopt;
-        const Token& number = t[i++];
-        int place = next;
-        bool marked = false;
-        if (i < t.size() && PlaceOfMark(t[i].kind) >= 0) {
-            place = PlaceOfMark(t[i++].kind);
-            marked = true;
-        }
-        if (place != next)
-            return std::nullopt;
-        parts[place] = ValueOf(number.digits);
-        fraction = HasPoint(number.digits);
-        next = place + 1;
-        // The status line writes tenths of a second right after the mark.
-        if (marked && place == 2 && !fraction && i < t.size() && t[i].kind == Kind::Number && !t[i].spaced &&
-            !HasPoint(t[i].digits)) {
-            parts[2] += ValueOf("0." + t[i++].digits);
-            fraction = true;
-        }
-    }
-    if (next == 0)
+    const std::optional<Angle> angle = form == Form::Packed ? ReadPacked(t, i) : ReadSeparate(t, i);
+    if (!angle)
         return std::nullopt;
     if (!hemisphere && i < t.size() && t[i].kind == Kind::Hemisphere) {
         if (signWritten)
             return std::nullopt;
         hemisphere = t[i++].symbol;
     }
+    const double (&parts)[3] = angle->parts;
     if (i != t.size() || parts[1] >= 60 || parts[2] >= 60)
         return std::nullopt;
+    Axis axis = AxisOf(hemisphere);
+    if (form == Form::Packed) {
+        // Bare digits could be any number, and a letter must fit their count.
+        if (hemisphere ? axis != angle->axis : !signWritten)
+            return std::nullopt;
+        axis = angle->axis;
+    }
     double value = sign * (parts[0] + parts[1] / 60 + parts[2] / 3600);
     if (hemisphere == 'S' || hemisphere == 'W')
         value = -value;
-    return Coordinate{value, hemisphere, next == 3};
-}
-
-bool IsLatitude(char hemisphere)
-{
-    return hemisphere == 'N' || hemisphere == 'S';
+    return Coordinate{value, hemisphere, angle->count == 3, axis};
 }
 
 std::optional<GeoPosition> Combine(const Coordinate& a, const Coordinate& b)
 {
-    GeoPosition position;
-    if (!a.hemisphere && !b.hemisphere) {
-        position = {a.value, b.value};
-    } else if (a.hemisphere && b.hemisphere && IsLatitude(a.hemisphere) != IsLatitude(b.hemisphere)) {
-        position = IsLatitude(a.hemisphere) ? GeoPosition{a.value, b.value} : GeoPosition{b.value, a.value};
-    } else {
-        return std::nullopt;
-    }
+    // Letters on both numbers or on neither, and not the same axis twice.
+    if (!a.hemisphere != !b.hemisphere || (a.axis == b.axis && a.axis != Axis::Unknown))
+        return std::nullopt;
+    // The latitude comes first unless the numbers tell otherwise.
+    const bool swapped = a.axis == Axis::Longitude;
+    const GeoPosition position = swapped ? GeoPosition{b.value, a.value} : GeoPosition{a.value, b.value};
     if (!(std::fabs(position.latitude) <= kMaxLatitude && std::fabs(position.longitude) <= kMaxLongitude))
         return std::nullopt;
     return position;
@@ -294,16 +360,16 @@
     return a.seconds && b.seconds && a.hemisphere && b.hemisphere;
 }
 
-std::optional<GeoPosition> ReadPair(std::span<const Token> first, std::span<const Token> second, bool statusForm)
-{
-    const std::optional<Coordinate> a = ReadCoordinate(first);
-    const std::optional<Coordinate> b = a ? ReadCoordinate(second) : std::nullopt;
-    if (!b || (statusForm && !StatusForm(*a, *b)))
+std::optional<GeoPosition> ReadPair(std::span<const Token> first, std::span<const Token> second, Form form)
+{
+    const std::optional<Coordinate> a = ReadCoordinate(first, form);
+    const std::optional<Coordinate> b = a ? ReadCoordinate(second, form) : std::nullopt;
+    if (!b || (form == Form::StatusLine && !StatusForm(*a, *b)))
         return std::nullopt;
     return Combine(*a, *b);
 }
 
-std::optional<GeoPosition> ReadTokens(std::span<const Token> all, bool statusForm)
+std::optional<GeoPosition> ReadTokens(std::span<const Token> all, Form form)
 {
     std::vector<std::size_t> commas;
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -312,13 +378,13 @@
     if (commas.size() > 1)
         return std::nullopt;
     if (commas.size() == 1)
-        return ReadPair(all.first(commas[0]), all.subspan(commas[0] + 1), statusForm);
+        return ReadPair(all.first(commas[0]), all.subspan(commas[0] + 1), form);
 
     // Without a comma, the split between the two numbers must be the only
     // one that reads: "10 20 30 40" could be either of two positions.
     std::optional<GeoPosition> found;
     for (std::size_t k = 1; k < all.size(); ++k) {
-        if (const std::optional<GeoPosition> position = ReadPair(all.first(k), all.subspan(k), statusForm)) {
+        if (const std::optional<GeoPosition> position = ReadPair(all.first(k), all.subspan(k), form)) {
             if (found)
                 return std::nullopt;
             found = position;
@@ -360,7 +426,7 @@
         end = wordEnd;
     }
     const std::optional<std::vector<Token>> tokens = Tokenise(s.substr(start, end - start));
-    return tokens ? ReadTokens(*tokens, true) : std::nullopt;
+    return tokens ? ReadTokens(*tokens, Form::StatusLine) : std::nullopt;
 }
 
 }  // namespace
@@ -372,7 +438,11 @@
         return std::nullopt;
     for (char32_t& c : *decoded)
         c = Narrow(c);
-    if (const std::optional<std::vector<Token>> tokens = Tokenise(*decoded))
-        return ReadTokens(*tokens, false);
+    if (const std::optional<std::vector<Token>> tokens = Tokenise(*decoded)) {
+        // Packed comes second, so that degrees padded with zeros, as in
+        // 0035N 00138E, stay degrees.
+        const std::optional<GeoPosition> position = ReadTokens(*tokens, Form::Separate);
+        return position ? position : ReadTokens(*tokens, Form::Packed);
+    }
     return ReadStatusLine(*decoded);
 }
